BotProcess and SandboxProcess each carry their own copy of the same scratch-directory work: making a uniquely named temporary directory, removing it on destruction and writing a test's file into it byte for byte. The copies already differ in their comments, and a correction to one can easily miss the other. Have that work exist once in the end-to-end test support and let both classes rely on it. Tests must notice nothing: the directory names, the error text, the paths, the written bytes and the order of killing and cleaning up stay as they are.

Both process classes begin in the same way. The BotProcess constructor builds a pattern below temp_directory_path(), passes it to mkdtemp(), stores ErrnoText("mkdtemp") in error_ and returns if that fails, and otherwise assigns the pattern to root_. The SandboxProcess constructor does exactly this too, and only the start of the directory name differs: vex_e2e in one and vex_sandbox in the other.

The destructors repeat each other as well. Each calls Kill(), checks that root_ is not empty, declares an error_code named ignored and calls remove_all() with it. The two WriteFile() functions open an ofstream with the same binary and trunc flags and make the same out.write() call with the same cast. None of this depends on which program runs in the directory.

The cost shows in the comments. The bot's copy explains that mkdtemp() replaces the X's in place, that the overload of remove_all() with an error code keeps exceptions from leaving a destructor, and that the stream closes before the next program starts. The sandbox's copy has the same code without any of these reasons. Someone who simplifies that remove_all() call to the throwing overload gets no warning there.

I want three small functions in the anonymous namespace, directly before ReadWholeFile(). MakeScratchDirectory() takes the prefix and a pointer for the error text, RemoveScratchDirectory() takes the root, and WriteWholeFile() takes a path and the contents. The last one is the natural counterpart of ReadWholeFile(), which also opens its file in binary mode so that each CR is kept.

The obvious alternative is a class that owns the directory, either as a common base or as a member of both process classes. That would remove even the calls in the destructors, but it changes the class definitions, which the test files include. It also makes the order of destruction implicit, whereas the order matters here: the bot has to be gone before its directory is removed. Free functions keep Kill() and the removal next to each other in each destructor, where the order can be read.

MakeScratchDirectory() returns an empty path when mkdtemp() fails and puts the reason in the string that error points to. An empty root_ already means failure, so no extra flag or optional is needed. The error pointer is null in no call, because both constructors pass the address of their own error_. ErrnoText() reads errno, so it still has to be called straight after the failing mkdtemp(), and inside the new function it is.

The BotProcess constructor has to keep its early return, because it goes on to set workDir_ to the "work" directory below root_. With an empty root_ that path would be relative, and a directory could appear wherever the test program happens to run. So it checks root_.empty() after the call and returns. The SandboxProcess constructor has nothing left to do after the assignment, since its working directory is root_ itself, and therefore needs no check.

Take a system whose temporary directory is /tmp. Today the bot's pattern is "/tmp/vex_e2e.XXXXXX", and mkdtemp() might turn it into "/tmp/vex_e2e.a1B2c3", which becomes root_. With the shared function the prefix "vex_e2e" is joined with ".XXXXXX", which gives the same pattern, the same kind of name and the same root_. The prefix "vex_sandbox" likewise gives "/tmp/vex_sandbox.XXXXXX". If mkdtemp() fails because permission is denied, error_ holds "mkdtemp: Permission denied" under both versions, and root_ is empty.

For writing, take WriteFile("users.lst", "a\r\nb") on either class. The present lines truncate the file and write four bytes, with the CR kept because of binary mode. WriteWholeFile() opens with the same flags and writes the same four bytes. The only shift is that the stream is now closed when the shared function returns instead of when WriteFile() returns. In the sandbox's version that happens before path.string() is evaluated, which makes no difference to the result.

The sandbox's WriteFile() returns the full path so that a test can pass it on as an argument, while the bot's returns nothing. I keep that difference in the member functions and give the shared function no return value. The caller already has the path, so returning it would only serve one of the two classes. A failed write is not reported today, and it stays unreported, because this work is about the duplication and not about new results.

The removal has one edge case worth keeping in mind, the empty path. Both destructors test for it today, and RemoveScratchDirectory() makes that test itself, so neither destructor has to repeat it. The error code is still ignored, and the reason for that overload now stands beside the single call. A BotProcess built on another's working directory still removes only its own root_, because workDir_ is never passed to the removal.

No test has to change, since names, signatures and results of the public functions stay the same. The existing tests already go through these paths: they write configuration files, start the bot and read files such as users.lst back. If I wanted to pin the shared part down directly, I would check that a file containing "a\r\nb" reads back unchanged through BotProcess, and that the parent of workDir() no longer exists once the object is destroyed. Both hold under the present lines too, which is what a pure restructuring should show.

@@ -60,6 +60,38 @@
     if (line.starts_with(prefix)) ++count;
   }
   return count;
+}
+
+// Makes a fresh directory in the system's directory for temporary files, with a name that begins
+// with `prefix`. Its path, or an empty path with the reason in `error`.
+std::filesystem::path MakeScratchDirectory(const std::string& prefix,
+                                           std::string* error) {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+  // mkdtemp() replaces the X's in place, so `pattern` afterwards holds the real path.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    *error = ErrnoText("mkdtemp");
+    return {};
+  }
+  return pattern;
+}
+
+// Removes a scratch directory and all it holds. An empty path, which a failed
+// MakeScratchDirectory() leaves behind, removes nothing.
+void RemoveScratchDirectory(const std::filesystem::path& root) {
+  if (root.empty()) return;
+  // The overload with an error code is used because this is called from destructors, which an
+  // exception must not leave.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Creates the file or replaces what it held, byte for byte. The stream closes on return, so a
+// program started next finds the complete file.
+void WriteWholeFile(const std::filesystem::path& path,
+                    std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 // A file that does not exist reads as empty, so a log can be polled before the bot has created it.
@@ -439,15 +471,9 @@
 // BotProcess
 
 BotProcess::BotProcess() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "vex_e2e.XXXXXX").string();
-  // mkdtemp() replaces the X's in place, so `pattern` afterwards holds the real path. On failure
-  // root_ stays empty, which makes Launch() refuse and the destructor remove nothing.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = ErrnoText("mkdtemp");
-    return;
-  }
-  root_ = pattern;
+  // On failure root_ stays empty, which makes Launch() refuse and the destructor remove nothing.
+  root_ = MakeScratchDirectory("vex_e2e", &error_);
+  if (root_.empty()) return;
   // The bot works one level below the captured output, so "stdout" and "stderr" do not mix with
   // its own files.
   workDir_ = root_ / "work";
@@ -463,18 +489,12 @@
 BotProcess::~BotProcess() {
   // The bot has to be gone before its directory is removed, or it could still create files there.
   Kill();
-  if (!root_.empty()) {
-    // The overload with an error code is used because an exception must not leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
+  RemoveScratchDirectory(root_);
 }
 
 void BotProcess::WriteFile(const std::string& name,
                            std::string_view contents) const {
-  // The stream closes on return, so a bot started next finds the complete file.
-  std::ofstream out(workDir_ / name, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  WriteWholeFile(workDir_ / name, contents);
 }
 
 std::string BotProcess::ReadFile(const std::string& name) const {
@@ -555,30 +575,20 @@
 // SandboxProcess
 
 SandboxProcess::SandboxProcess() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "vex_sandbox.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = ErrnoText("mkdtemp");
-    return;
-  }
   // The program's working directory is root_ itself, which also receives its output, so "stdout"
   // and "stderr" are taken as file names.
-  root_ = pattern;
+  root_ = MakeScratchDirectory("vex_sandbox", &error_);
 }
 
 SandboxProcess::~SandboxProcess() {
   Kill();
-  if (!root_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
+  RemoveScratchDirectory(root_);
 }
 
 std::string SandboxProcess::WriteFile(const std::string& name,
                                       std::string_view contents) const {
   const std::filesystem::path path = root_ / name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  WriteWholeFile(path, contents);
   // The full path is returned so that a test can pass it on as an argument.
   return path.string();
 }
